A TextMate grammar with several mistakes is slow to repair today: ParseRawGrammar stops at the first value of the wrong kind, so the author fixes one mistake, loads the file again and meets the next. We want one failed parse to name the mistakes in rules, pattern lists, repositories, captures, injections and file types together, one per line in document order. A badly broken file should list ten and say how many more there are. A grammar with a single mistake must keep its present message, and a missing scopeName is still reported only when decoding found nothing wrong.

The decoders for rules, pattern lists, rule maps and the grammar itself all return an Error, and each caller hands it straight up with a line such as `if (err) return err;`. That is the whole cause of the problem. The first value of the wrong kind unwinds the recursion, and nothing after it in the document is looked at.

Take `{"scopeName": "source.x", "patterns": [5, "kw"], "repository": []}`. Under the present lines, DecodePatterns fails on the first entry and the parse returns `textmate: parse raw grammar: cannot decode number into "patterns" (expected an object)`. The string in the second slot and the repository that is a list stay unmentioned until the author has repaired the 5 and tried again.

Nothing technical forces this. A wrong value in one member does not affect how its neighbours are read, because the JSON text has already been parsed into a Value before DecodeGrammar runs. The walk can therefore note the fault and carry on. Only a failure of config::json::Parse has to remain final, since there is no Value to walk in that case.

I want a small collector, Faults, that is passed by reference through the decoders of containers. DecodeText, DecodePlainText and the other decoders of single values can keep returning an Error, because each of them has at most one thing to report. DecodeRule and DecodeGrammar then give that Error to the collector at the end of each loop step instead of returning it. An empty Error is ignored there, so the successful path needs no extra test.

The alternative is to keep the return type and let every container decoder build an Error::Join of its own. That goes wrong as soon as rules nest. Wrapping a joined error in `rule "a"` puts the key in front of the first line only, and the second fault would read as if it belonged to the grammar's top level. Each fault needs its own prefix, so the prefix has to be applied before the faults are joined.

For that reason the collector also keeps the keys of the rules that are currently being decoded. DecodeRuleMap enters a key before it decodes the entry and leaves it afterwards, and Add wraps a fault from the innermost key outwards. The wrapping is the same Error::Wrap with the same `rule {}` text that the map decoder uses now, so both the message and the cause chain of a nested fault come out as before.

A second example shows this. With a repository of `{"a": {"patterns": 3, "captures": {"1": {"captures": false}}}}`, the present result is `rule "a": cannot decode number into "patterns" (expected an array)` behind the general prefix. With the collector that line comes first, and a second one follows: `rule "a": rule "1": captures must be an object or array`.

The keys can be held as string views. The key of an object member lives in the Value, and the text made by std::to_string for a list position lives until the call to `add` has finished. Both therefore outlast the decoding of the entry, which is the only time the view is used. The requirement deserves a comment, because a later caller could break it unnoticed.

A single fault must read exactly as it does now. The grammar loader and the highlighter catalog both go through ParseRawGrammar, and they probably pass the message on to a person or a log. Collect therefore returns a lone fault as it is, without putting it through Error::Join. With two or more faults the joined message has line breaks in it, which is the one thing a caller will notice.

The list needs a limit, because a file with a thousand wrong entries would otherwise produce a thousand lines. Ten are enough to work from. Later faults are only counted, and the message ends with the count: thirteen bad pattern entries give ten lines and then `and 3 more`. I considered stopping the walk once the limit is reached, but then the count could not be given and every loop would need another condition. Walking on costs about what decoding a correct file of the same size costs, and faults past the tenth skip the wrapping altogether.

Carrying on changes what the out parameters hold after a fault. A rule with a bad member is now stored in its list or map, and a pattern list with a bad entry is stored with a null in that slot. This is safe because ParseRawGrammar returns the error before it hands out the grammar, so the half-filled object is dropped. The comments that promise an untouched output, or say that the callers drop the rule, have to change along with the code.

The existing tolerance stays. Entries of a repository or capture map that are not objects are still skipped silently, and null entries in patterns, injections and file types are still accepted. DecodeLocation keeps returning an Error as well, so a bad `$vscodeTextmateLocation` counts as one fault. It is an annotation that a tool probably writes, and I see little gain in itemising it.

The check for a missing scopeName stays where it is, after the return for decoding errors. Adding it to the list would alter the message for a grammar that has one wrong value and also lacks a scope name. The name may also be absent precisely because its value has the wrong kind, and then the second line would only repeat the first.

Tests should pin down both examples with their full messages, including the order of the lines and the prefix on the nested fault. A grammar with a single fault should be compared against today's text. Ten faults should give ten lines without a count, and eleven should end in `and 1 more`. One more case should put a fault in an injection after a fault inside a repository rule, to show that no `rule` prefix is left over once the repository has been decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a TextMate grammar into a RawGrammar and makes deep copies of one.
  * ParseRawGrammar reads the JSON, passes it to DecodeGrammar and then insists on a scope name;
- * rules, pattern lists and rule maps decode one another recursively. The decoders return an empty
- * Error on success and write through an out parameter, and the first error ends the parse. Copying
+ * rules, pattern lists and rule maps decode one another recursively. All decoders write through an
+ * out parameter. Those of single values return an empty Error on success; those of rules, lists and
+ * maps add what is wrong to a Faults and carry on, so that one parse names several mistakes. Copying
  * goes through one Cloner per grammar, whose memo keeps shared and cyclic rules shared and cyclic
  * in the copy.
  */
@@ -42,6 +43,43 @@
 Error WrongKind(std::string_view key, const Value& v, std::string_view want) {
   return base::Errorf("cannot decode {} into {} (expected {})", KindName(v), base::Quote(key), want);
 }
+
+// The faults of one grammar in document order. Decoding carries on after a fault, and the grammar
+// is dropped at the end if there was any, so a faulty member may leave its field in any state.
+class Faults {
+ public:
+  // Adds err with the keys of the rules around it in front; an empty err is no fault. Once
+  // kMaxListed faults are held, further ones are only counted.
+  void Add(Error err) {
+    if (!err) return;
+    if (list_.size() == kMaxListed) {
+      unlisted_++;
+      return;
+    }
+    for (auto key = rules_.rbegin(); key != rules_.rend(); ++key)
+      err = Error::Wrap(fmt::format("rule {}", base::Quote(*key)), std::move(err));
+    list_.push_back(std::move(err));
+  }
+
+  // The key is not copied: it has to stay alive until the matching LeaveRule.
+  void EnterRule(std::string_view key) { rules_.push_back(key); }
+  void LeaveRule() { rules_.pop_back(); }
+
+  // All faults as one error with a line for each, or the empty error when there are none. A lone
+  // fault is returned as it is, with its own message and cause chain.
+  Error Collect() {
+    if (list_.size() == 1) return list_.front();
+    if (unlisted_ > 0) list_.push_back(base::Errorf("and {} more", unlisted_));
+    return Error::Join(std::move(list_));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string_view> rules_;  // keys of the rules being decoded, outermost first
+  std::vector<Error> list_;
+  size_t unlisted_ = 0;
+};
 
 Error DecodeText(std::string_view key, const Value& v, OptionalText& out) {
   // Null makes the field absent, even if an earlier key had set it. An empty string is different:
@@ -99,72 +137,69 @@
 }
 
 // Declared ahead because a rule holds lists and maps whose entries are rules again.
-Error DecodeRule(const Value& v, RawRule& r);
+void DecodeRule(const Value& v, RawRule& r, Faults& faults);
 
 // A rule where an entry may also be null (an empty entry).
-Error DecodeRuleEntry(std::string_view key, const Value& v, RawRulePtr& out) {
+void DecodeRuleEntry(std::string_view key, const Value& v, RawRulePtr& out, Faults& faults) {
   if (v.is_null()) {
     out = nullptr;
-    return {};
-  }
-  if (!v.is_object()) return WrongKind(key, v, "an object");
+    return;
+  }
+  if (!v.is_object()) return faults.Add(WrongKind(key, v, "an object"));
   auto r = std::make_shared<RawRule>();
-  // The rule is handed over only once it has decoded completely, so a failed one leaves the output
-  // as it was.
-  if (Error err = DecodeRule(v, *r)) return err;
+  DecodeRule(v, *r, faults);
   out = std::move(r);
-  return {};
-}
-
-Error DecodePatterns(const Value& v, std::optional<std::vector<RawRulePtr>>& out) {
+}
+
+void DecodePatterns(const Value& v, std::optional<std::vector<RawRulePtr>>& out, Faults& faults) {
   if (v.is_null()) {
     out.reset();
-    return {};
-  }
-  if (!v.is_array()) return WrongKind("patterns", v, "an array");
+    return;
+  }
+  if (!v.is_array()) return faults.Add(WrongKind("patterns", v, "an array"));
   // The list gets its full size at once, filled with null pointers, and each entry is decoded into
   // its own slot. A null in the file therefore keeps its position and does not shift the entries
   // after it.
   std::vector<RawRulePtr> list(v.size());
   for (size_t i = 0; i < v.size(); i++)
-    if (Error err = DecodeRuleEntry("patterns", v[i], list[i])) return err;
+    DecodeRuleEntry("patterns", v[i], list[i], faults);
   out = std::move(list);
-  return {};
 }
 
 // Repositories (lists refused) and capture maps (a list keyed "0", "1", …). Entries
 // that are not objects are skipped silently.
-Error DecodeRuleMap(const Value& v, bool lists_allowed, std::optional<RawRuleMap>& out) {
+void DecodeRuleMap(const Value& v, bool lists_allowed, std::optional<RawRuleMap>& out, Faults& faults) {
   if (v.is_null()) {
     out.reset();
-    return {};
+    return;
   }
   RawRuleMap m;
-  auto add = [&](const std::string& key, const Value& entry) -> Error {
+  auto add = [&](const std::string& key, const Value& entry) {
     // Null is skipped here as well, unlike in the injections, where a null entry is kept as a null
     // pointer.
-    if (!entry.is_object()) return {};
+    if (!entry.is_object()) return;
     auto r = std::make_shared<RawRule>();
     // Each level puts its own key in front of the message, so a fault in capture 1 of the
     // repository rule a reads: rule "a": rule "1": followed by the cause.
-    if (Error err = DecodeRule(entry, *r)) return base::Error::Wrap(fmt::format("rule {}", base::Quote(key)), err);
+    faults.EnterRule(key);
+    DecodeRule(entry, *r, faults);
+    faults.LeaveRule();
     m[key] = std::move(r);
-    return {};
   };
   if (v.is_array()) {
-    if (!lists_allowed) return Error::New("repository must be an object");
+    if (!lists_allowed) return faults.Add(Error::New("repository must be an object"));
     // The position becomes the key, so the second element of a captures list is stored under "1",
     // just as if the file had used an object with that key.
     for (size_t i = 0; i < v.size(); i++)
-      if (Error err = add(std::to_string(i), v[i])) return err;
+      add(std::to_string(i), v[i]);
   } else if (v.is_object()) {
     for (const auto& [k, entry] : v.items())
-      if (Error err = add(k, entry)) return err;
+      add(k, entry);
   } else {
-    return Error::New(lists_allowed ? "captures must be an object or array" : "repository must be an object");
+    return faults.Add(
+        Error::New(lists_allowed ? "captures must be an object or array" : "repository must be an object"));
   }
   out = std::move(m);
-  return {};
 }
 
 // Accepts a boolean or a number, where zero is false and any other finite number is true: -1 and
@@ -194,9 +229,9 @@
 }
 
 // Fills one rule from an object. Keys match without regard to case, so two spellings of a key
-// reach the same field and the one visited later decides; keys that match nothing are ignored. On
-// an error the rule may be half filled, which is harmless because both callers then drop it.
-Error DecodeRule(const Value& v, RawRule& r) {
+// reach the same field and the one visited later decides; keys that match nothing are ignored. A
+// bad member is added to the faults and the members after it are still decoded.
+void DecodeRule(const Value& v, RawRule& r, Faults& faults) {
   using config::json::KeyMatchesFold;
   for (const auto& [k, val] : v.items()) {
     Error err;
@@ -204,36 +239,35 @@
     else if (KeyMatchesFold(k, "name")) err = DecodeText("name", val, r.Name);
     else if (KeyMatchesFold(k, "contentName")) err = DecodeText("contentName", val, r.ContentName);
     else if (KeyMatchesFold(k, "match")) err = DecodeText("match", val, r.Match);
-    else if (KeyMatchesFold(k, "captures")) err = DecodeRuleMap(val, true, r.Captures);
+    else if (KeyMatchesFold(k, "captures")) DecodeRuleMap(val, true, r.Captures, faults);
     else if (KeyMatchesFold(k, "begin")) err = DecodeText("begin", val, r.Begin);
-    else if (KeyMatchesFold(k, "beginCaptures")) err = DecodeRuleMap(val, true, r.BeginCaptures);
+    else if (KeyMatchesFold(k, "beginCaptures")) DecodeRuleMap(val, true, r.BeginCaptures, faults);
     else if (KeyMatchesFold(k, "end")) err = DecodeText("end", val, r.End);
-    else if (KeyMatchesFold(k, "endCaptures")) err = DecodeRuleMap(val, true, r.EndCaptures);
+    else if (KeyMatchesFold(k, "endCaptures")) DecodeRuleMap(val, true, r.EndCaptures, faults);
     else if (KeyMatchesFold(k, "while")) err = DecodeText("while", val, r.While);
-    else if (KeyMatchesFold(k, "whileCaptures")) err = DecodeRuleMap(val, true, r.WhileCaptures);
-    else if (KeyMatchesFold(k, "patterns")) err = DecodePatterns(val, r.Patterns);
-    else if (KeyMatchesFold(k, "repository")) err = DecodeRuleMap(val, false, r.Repository);
+    else if (KeyMatchesFold(k, "whileCaptures")) DecodeRuleMap(val, true, r.WhileCaptures, faults);
+    else if (KeyMatchesFold(k, "patterns")) DecodePatterns(val, r.Patterns, faults);
+    else if (KeyMatchesFold(k, "repository")) DecodeRuleMap(val, false, r.Repository, faults);
     else if (KeyMatchesFold(k, "applyEndPatternLast")) err = DecodeApplyEndPatternLast(val, r.ApplyEndPatternLast);
     else if (KeyMatchesFold(k, "$vscodeTextmateLocation")) err = DecodeLocation(val, r.Loc);
-    if (err) return err;
-  }
-  return {};
-}
-
-Error DecodeGrammar(const Value& v, RawGrammar& g) {
+    faults.Add(std::move(err));
+  }
+}
+
+void DecodeGrammar(const Value& v, RawGrammar& g, Faults& faults) {
   using config::json::KeyMatchesFold;
   // A null document counts as an empty grammar here; ParseRawGrammar then rejects it for its
   // missing scope name.
-  if (v.is_null()) return {};
-  if (!v.is_object()) return WrongKind("grammar", v, "an object");
+  if (v.is_null()) return;
+  if (!v.is_object()) return faults.Add(WrongKind("grammar", v, "an object"));
   for (const auto& [k, val] : v.items()) {
     Error err;
     if (KeyMatchesFold(k, "repository")) {
-      err = DecodeRuleMap(val, false, g.Repository);
+      DecodeRuleMap(val, false, g.Repository, faults);
     } else if (KeyMatchesFold(k, "scopeName")) {
       err = DecodePlainText("scopeName", val, g.ScopeName);
     } else if (KeyMatchesFold(k, "patterns")) {
-      err = DecodePatterns(val, g.Patterns);
+      DecodePatterns(val, g.Patterns, faults);
     } else if (KeyMatchesFold(k, "injections")) {
       if (val.is_null()) {
         // Null removes injections set by an earlier spelling of the key, the same as for the other
@@ -244,14 +278,10 @@
       } else {
         RawInjections m;
         for (const auto& [sel, entry] : val.items()) {
-          RawRulePtr r;
-          // Leaving the loop with err set skips the assignment below, so a half-read map never
-          // reaches the grammar. Unlike repository entries, an entry that is neither null nor an
-          // object is an error.
-          if ((err = DecodeRuleEntry("injections", entry, r))) break;
-          m[sel] = std::move(r);
+          // Unlike repository entries, an entry that is neither null nor an object is an error.
+          DecodeRuleEntry("injections", entry, m[sel], faults);
         }
-        if (!err) g.Injections = std::move(m);
+        g.Injections = std::move(m);
       }
     } else if (KeyMatchesFold(k, "injectionSelector")) {
       err = DecodePlainText("injectionSelector", val, g.InjectionSelector);
@@ -262,10 +292,9 @@
         err = WrongKind("fileTypes", val, "an array");
       } else {
         std::vector<std::string> list(val.size());
-        // The loop stops at the first bad entry because err is part of its condition. A null entry
-        // leaves its slot as the empty string it was created with.
-        for (size_t i = 0; i < val.size() && !err; i++) err = DecodePlainText("fileTypes", val[i], list[i]);
-        if (!err) g.FileTypes = std::move(list);
+        // A null entry leaves its slot as the empty string it was created with.
+        for (size_t i = 0; i < val.size(); i++) faults.Add(DecodePlainText("fileTypes", val[i], list[i]));
+        g.FileTypes = std::move(list);
       }
     } else if (KeyMatchesFold(k, "name")) {
       err = DecodePlainText("name", val, g.Name);
@@ -274,9 +303,8 @@
     } else if (KeyMatchesFold(k, "$vscodeTextmateLocation")) {
       err = DecodeLocation(val, g.Loc);
     }
-    if (err) return err;
-  }
-  return {};
+    faults.Add(std::move(err));
+  }
 }
 
 // Copies rules together with everything reachable from them. Use the same instance for a whole
@@ -338,7 +366,11 @@
   Value v;
   auto g = std::make_shared<RawGrammar>();
   Error err = config::json::Parse(bytes, v);
-  if (!err) err = DecodeGrammar(v, *g);
+  if (!err) {
+    Faults faults;
+    DecodeGrammar(v, *g, faults);
+    err = faults.Collect();
+  }
   if (err) return Error::Wrap("textmate: parse raw grammar", err);
   // Checked after decoding, so a missing key, an empty string and a null value all give the same
   // message.
